`io_sram_of()` does three jobs inside one nested loop: it finds the "iosram" chip, validates its settings, and computes the agent id and window addresses. The address arithmetic sits below a try/catch and a range check, and each of the five rejections spells out the exception type and the "iosram: " prefix again. This makes the address derivation hard to check against its worked example, and a new rejection could easily miss the prefix. Separate these concerns so each can be read on its own. Accepted boards, computed addresses, exception type, message texts and order of checks must stay the same.

`io_sram_of()` walks the chips of a board configuration, skips everything that is not an "iosram", and handles the one it finds entirely within the loop body. That body rejects a second SRAM, rejects platform 3, goes through the settings, parses and range-checks the board number, and then derives the port, the agent id, the window and the SRAM address. The logic is correct as far as I can tell. The trouble is that three different concerns share one scope and are held together by a half-filled `io_sram_config` named `io`.

The settings part is the most awkward. The parse writes straight into `io.board_number` from inside a try block, which sits in a loop over the settings, which in turn sits in the loop over the chips. The lower bound is checked after the try block, by reading the field back. So `io` temporarily holds a number that may not be an I/O board at all, and a reader has to follow the control flow to see that such a value never reaches the arithmetic.

The second awkwardness is repetition. Five throw statements each name `std::invalid_argument` and each begin their text with "iosram: ". The prefix tells the user which chip entry is wrong, so it belongs to every rejection, yet nothing in the code says so. I want that rule written down once, in a small `[[noreturn]]` helper called `reject` that takes the rest of the sentence. The attribute matters because the parsing helper calls `reject` inside a catch handler and then carries on to the range check, so both the compiler and the reader should know that control does not come back from there.

The parse and the lower bound go together into `parse_io_board`, which returns a number from 6 to 9 or does not return. The upper bound stays where it is today, as the maximum passed to `parse_unsigned`, and the lower bound remains a separate comparison with `first_io_board`. I considered folding both bounds into one comparison after parsing, but that would change the message for a value such as "10". Today `parse_unsigned` refuses that value, and its reason is passed on after "iosram: board: ". The two kinds of failure therefore keep their two different texts.

The arithmetic becomes `io_sram_at`, a plain function of the node and the board number. It builds the whole `io_sram_config` in one go, so no partly valid configuration exists any more. The worked example in the comment moves with it, because that is the code it documents. The file's opening comment says that `io_sram_of()` does the checking and the arithmetic. I adjust it to name `io_sram_at()` for the arithmetic, and the statement that the constructor and `map()` rely on the result without checking it again still holds.

Take the documented case first: node 1 with the setting "board" at "7". Today `io.board_number` becomes 7, the port is 0x18 + 2 * (7 - 6) = 0x1a, the agent id is 1 << 5 | 0x1a = 0x3a, the window is 0x67400000000 and the SRAM is at 0x67400900000. With the new code `parse_io_board("7")` returns 7, and `io_sram_at(1, 7)` evaluates the same expressions on the same operands, so all four values come out identical.

For a rejected case, take "board" at "3". Today the parse succeeds because 3 is below the maximum of 9, the comparison with `first_io_board` then fails, and the exception reads "iosram: board 3 is not an I/O board (6 ... 9)". In the new code `parse_io_board` makes the same comparison and hands "board 3 is not an I/O board (6 ... 9)" to `reject`, which puts "iosram: " in front. The text is the same character for character, and so is the exception type.

The order of checks needs care, because it decides which message a board with several mistakes gets. I keep the loop over the settings instead of looking up "board" directly, which would be shorter. `settings` is a `std::map`, so its keys arrive in sorted order: an unknown key that sorts before "board" is reported before a bad board number, while one that sorts after it is reported only if the number is good. A direct lookup would need its own pass for unknown keys and would change that order for some inputs. The checks for a second SRAM and for platform 3 also stay ahead of the settings.

An entry without a "board" setting must still mean board 6. That default lives in the member initialiser of `io_sram_config`, and I read it from there through `io_sram_config{}.board_number`. Starting from `first_io_board` would give the same 6 today, but it would turn the lowest valid board into a second, silent definition of the default. The callers of `io_sram_of()`, among them the configuration check and the board itself, use its signature and the returned struct, and neither changes.

A test should pin the addresses of node 1 board 7 and of an entry with no settings on node 0, which gives agent id 0x18 and window 0x63000000000. It should also compare the full message for two SRAMs, platform 3, an unknown key and board "3", and check that "10" fails with a text starting "iosram: board: ". One more useful case combines a bad board number with an unknown key on either side of "board" in sort order, since that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Finds the I/O SRAM chip in a board configuration, derives its controller's agent id and window
- * addresses, and puts the controller on the bus. io_sram_of() does the checking and arithmetic;
- * the constructor and map() rely on its result without checking it again. The window base is
- * programmed at construction, before map() opens the windows.
+ * addresses, and puts the controller on the bus. io_sram_of() does the checking, io_sram_at() the
+ * arithmetic; the constructor and map() rely on the result without checking it again. The window
+ * base is programmed at construction, before map() opens the windows.
  */
 #include "platform/sim/io_sram.h"
 
@@ -22,6 +22,37 @@
 constexpr uint64_t sram_in_window = 0x900000;
 constexpr uint16_t second_core_node = 0x10;
 
+// Every reason io_sram_of() gives names the chip first.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("iosram: " + reason);
+}
+
+// The value of a "board" setting as an I/O board number, 6 ... 9.
+unsigned parse_io_board(const std::string& value) {
+    unsigned number = 0;
+    try {
+        number = static_cast<unsigned>(parse_unsigned(value, last_io_board));
+    } catch (const std::invalid_argument& e) {
+        reject(std::string("board: ") + e.what());
+    }
+    if (number < first_io_board) {
+        reject("board " + value + " is not an I/O board (6 ... 9)");
+    }
+    return number;
+}
+
+// The I/O SRAM of a node's I/O board. Board 7 of node 1 gives port 0x1a, agent id 0x3a, window
+// 0x67400000000 and SRAM 0x67400900000.
+io_sram_config io_sram_at(uint16_t node, unsigned board_number) {
+    const uint16_t port = first_io_port + 2 * (board_number - first_io_board);
+    io_sram_config io;
+    io.board_number = board_number;
+    io.controller_aid = static_cast<uint16_t>(node << 5 | port);
+    io.window = leaf_b_window | uint64_t{node} << 38 | uint64_t{port} << 33;
+    io.sram = io.window + sram_in_window;
+    return io;
+}
+
 }  // namespace
 
 std::optional<io_sram_config> io_sram_of(const board_config& cfg) {
@@ -31,36 +62,20 @@
             continue;
         }
         if (found) {
-            throw std::invalid_argument("iosram: a board names one I/O SRAM, not two");
+            reject("a board names one I/O SRAM, not two");
         }
         if (cfg.platform == 3) {
-            throw std::invalid_argument(
-                "iosram: platform 3 keeps its tables in the domain descriptor, not in an I/O SRAM");
+            reject("platform 3 keeps its tables in the domain descriptor, not in an I/O SRAM");
         }
         // An entry without a "board" setting keeps the default, board 6.
-        io_sram_config io;
+        unsigned board_number = io_sram_config{}.board_number;
         for (const auto& [key, value] : c.settings) {
             if (key != "board") {
-                throw std::invalid_argument("iosram: unknown setting '" + key +
-                                            "' (expected \"board\")");
+                reject("unknown setting '" + key + "' (expected \"board\")");
             }
-            try {
-                io.board_number = static_cast<unsigned>(parse_unsigned(value, last_io_board));
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument(std::string("iosram: board: ") + e.what());
-            }
-            if (io.board_number < first_io_board) {
-                throw std::invalid_argument("iosram: board " + value +
-                                            " is not an I/O board (6 ... 9)");
-            }
+            board_number = parse_io_board(value);
         }
-        // Board 7 of node 1 gives port 0x1a, agent id 0x3a, window 0x67400000000 and SRAM
-        // 0x67400900000.
-        const uint16_t port = first_io_port + 2 * (io.board_number - first_io_board);
-        io.controller_aid = static_cast<uint16_t>(cfg.node << 5 | port);
-        io.window = leaf_b_window | uint64_t{cfg.node} << 38 | uint64_t{port} << 33;
-        io.sram = io.window + sram_in_window;
-        found = io;
+        found = io_sram_at(cfg.node, board_number);
     }
     return found;
 }
